The program test main carries on when its private home folder is not ready. If the temporary folder cannot be made, or the crash child is given no home folder, HOME becomes empty and the XDG folders point at the file system root. Failures to set these variables, or to write the settings and the returning user's preferences, go unnoticed too. Such a process should say what failed and exit with status 1 before the application object is made. The crash child should also stop making a temporary folder it never uses, because its crash leaves that folder behind.

The whole test process depends on main preparing a private home folder before the application object exists. Today main constructs a QTemporaryDir named home, derives the byte array h from it or from the child's HomeVariable, and passes h straight to five setenv calls. Nothing between the folder's construction and those calls asks whether a folder was really obtained.

QTemporaryDir does not throw when it fails to create its folder. Its isValid() answers false and its path() is empty. Suppose the temporary path is /tmp/missing and that folder does not exist. Then h is empty, HOME is set to an empty string, XDG_CONFIG_HOME becomes /.config and XDG_DATA_HOME becomes /.local/share. An ordinary account probably cannot write there, but a process running as root, as is common in containers, can create those folders at the root of the file system. With the new lines the same input prints the reason from errorString() and main returns 1 before any variable is changed.

The crash child has the same weakness by another route. When childMode is set, h comes from qgetenv of HomeVariable, and an unset variable also gives an empty array. A child started with mode segv but no home folder therefore gets the same root-level paths. I want it to name the variable it misses and return 1.

The child has a second fault in the same lines. The QTemporaryDir is constructed unconditionally, before childMode is consulted for the path, so the child makes a folder that it never uses. In the segv and abort modes the child ends by crashing, so no destructor of main's locals runs and the empty pomelia-test folder stays in the temporary path. Each such child leaves one more. The restart mode is less affected, because it exits normally and its folder is probably removed.

To cure this I make the folder's construction conditional but keep its lifetime. A std::optional<QTemporaryDir> declared in main, at the position of the present local, is filled only when the process is not a crash child. The position matters: main constructs the application later, so the application is destroyed first and the folder after it, and shutdown still finds its home in place. Making the folder a local of a helper would remove it as soon as the helper returned, and calling setAutoRemove(false) would leave every run's folder behind.

The choice itself goes into ChooseHome, which returns the path or an empty array after printing the reason. Returning an empty array is enough of a signal, because an empty home is precisely the value that must never reach the environment. For the child I test only that the variable is not empty. I do not require the folder to exist already, because the present code does not demand that of the parent and a new demand could refuse a child that works today.

The setenv results are also dropped at present. A failure is rare, but its effect is the worst of all: the variable keeps its earlier value, so the process could read and overwrite the real user's files. SetHomeEnvironment goes through the same five names with the same suffixes, and the same overwrite argument of 1, and stops at the first call that does not return 0. For a home of /tmp/x, XDG_DOCUMENTS_DIR is /tmp/x/Documents before and after, so a healthy run sees the same environment.

The other half of the preparation is WriteReturningUserPreferences. It calls SavePreferences and ignores the answer, although that function is declared to return false when the file cannot be written. The function then releases the preferences, so the values it set in memory are gone and the program starts with whatever the home folder holds. In a fresh folder these are the defaults: the welcome window is not skipped and the update check is on. In the child the consents default to false, so the crash handler would probably not be installed and the parent would fail on a missing crash report instead of on the real cause.

The collector address is in the same position. It is written through a temporary QSettings, whose destructor flushes the value but leaves nobody to ask how that went. If it is lost, the analytics client probably falls back to its default address, which a child with consent given must not use. I therefore keep a named QSettings, call sync() and compare status() with QSettings::NoError. The key and the value stay as they are, including the local address used when no collector is given.

The function now returns a bool. I still call CPreferences::Release() on every path, before any message is printed, so a failed save leaves no open preferences document. Settings and preferences are reported separately, because both can fail at once, for example on a full disk, and knowing that is useful. Main needs only the combined answer and returns 1 when it is false, before the authority is trusted and before the application is made.

I considered throwing, or using a fatal test assertion, and rejected both. These steps run before any test, so there is no test to attach a failure to, and an assertion outside a test is awkward to report. A line on std::cerr and status 1 tell the person or script that started the process enough. An alternative would be to fall back to some other folder when the temporary one fails, but that would hide a broken machine and might mix state between runs.

These paths are hard to pin down from inside the same binary, since they end before the tests run. What is worth checking from outside is a run whose TMPDIR names a missing folder, a child with its mode set and HomeVariable unset, and a home folder that cannot be written; each should exit with status 1 and a message. After a segv child the temporary path should hold no additional pomelia-test folder of the child's making. The existing crash session covers the ordinary child, whose home and environment are unchanged.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace pomtest {
 void SetTestHome(const QString& home);
@@ -43,6 +44,41 @@
 
 // ms; a guard against a hang: a sanitizer build starting on a loaded machine is slow.
 constexpr int kStartDeadline = 180000;
+
+// The home folder of this process: for the crash child the one its parent names, else a new
+// temporary one, which `own` holds and removes at the end of main. The child makes none: it may
+// end by a crash, which runs no destructor and would leave the folder behind. Empty, with the
+// reason on the error output, when there is no folder to use.
+QByteArray ChooseHome(bool crashChild, std::optional<QTemporaryDir>& own) {
+  if (crashChild) {
+    const QByteArray given = qgetenv(pomtest::crashchild::HomeVariable);
+    if (given.isEmpty()) std::cerr << pomtest::crashchild::HomeVariable << " names no home folder\n";
+    return given;
+  }
+  own.emplace(QDir::tempPath() + "/pomelia-test-XXXXXX");
+  if (!own->isValid()) {
+    std::cerr << "no temporary home folder: " << qPrintable(own->errorString()) << "\n";
+    return QByteArray();
+  }
+  return own->path().toUtf8();
+}
+
+// Points HOME and the XDG folders at `home`. False when a variable could not be set: it would
+// still name a folder of the real user.
+bool SetHomeEnvironment(const QByteArray& home) {
+  const char* const variables[][2] = {
+      {"HOME", ""},
+      {"XDG_DATA_HOME", "/.local/share"},
+      {"XDG_CONFIG_HOME", "/.config"},
+      {"XDG_CACHE_HOME", "/.cache"},
+      {"XDG_DOCUMENTS_DIR", "/Documents"},
+  };
+  for (const auto& variable : variables) {
+    const QByteArray value = home + variable[1];
+    if (setenv(variable[0], value.constData(), 1) != 0) return false;
+  }
+  return true;
+}
 
 // The surface format the program's entry sets before it makes the application object.
 void SetProgramSurfaceFormat() {
@@ -66,23 +102,31 @@
 // A user who has started the program before: no welcome window, no data notice, no update check
 // (the tests run without a network), and no consent to analytics or crash reports unless
 // `consents` (the crash child's run): the crash handler stays out of the tests' way, and the
-// collector address is a local port where nothing listens.
-void WriteReturningUserPreferences(bool consents) {
+// collector address is a local port where nothing listens. False, with the reason on the error
+// output, when the settings or the preferences could not be written: the program would then start
+// as for a new user.
+bool WriteReturningUserPreferences(bool consents) {
   CDataObjectContentRegManager::FinalizeAll();
   CDataProtectionPreferences* consent = CPreferences::Get()->GetPrefNode<CDataProtectionPreferences>();
   SetMemberValue(consent, CDataProtectionPreferences::__GoogleAnalyticsUserConsent, consents);
   SetMemberValue(consent, CDataProtectionPreferences::__CrashFolderUserConsent, consents);
   const QByteArray collector = qgetenv(pomtest::crashchild::CollectorVariable);
-  QSettings().setValue(
+  QSettings settings;
+  settings.setValue(
       QLatin1String(CCustomGoogleAnalytics::CollectAddressKey),
       collector.isEmpty() ? QStringLiteral("https://127.0.0.1:9/collect") : QString::fromUtf8(collector));
+  settings.sync();
+  const bool settingsWritten = settings.status() == QSettings::NoError;
   CGeneralPreferences* general = CPreferences::Get()->GetPrefNode<CGeneralPreferences>();
   SetMemberValue(general, CGeneralPreferences::__SkipWelcomeWindow, true);
   SetMemberValue(general, CGeneralPreferences::__SkipUserDataConsentMsgBox, true);
   SetMemberValue(general, CGeneralPreferences::__AutoCheckUpdates, false);
   SetMemberValue(general, CGeneralPreferences::__PomeliaUsageWitness, int32_t(1));
-  CPreferences::Get()->SavePreferences();
+  const bool preferencesWritten = CPreferences::Get()->SavePreferences();
   CPreferences::Release();
+  if (!settingsWritten) std::cerr << "the collector address could not be written to the settings\n";
+  if (!preferencesWritten) std::cerr << "the returning user's preferences could not be saved\n";
+  return settingsWritten && preferencesWritten;
 }
 
 }  // namespace
@@ -93,14 +137,14 @@
 
   // The crash child of the crash session runs in the home folder its parent gives it.
   const QByteArray childMode = qgetenv(pomtest::crashchild::ModeVariable);
-  QTemporaryDir home(QDir::tempPath() + "/pomelia-test-XXXXXX");
-  const QByteArray h =
-      childMode.isEmpty() ? home.path().toUtf8() : qgetenv(pomtest::crashchild::HomeVariable);
-  setenv("HOME", h.constData(), 1);
-  setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
-  setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
-  setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (h + "/Documents").constData(), 1);
+  // Declared before the application object, so that the folder outlives the program's shutdown.
+  std::optional<QTemporaryDir> ownHome;
+  const QByteArray h = ChooseHome(!childMode.isEmpty(), ownHome);
+  if (h.isEmpty()) return 1;
+  if (!SetHomeEnvironment(h)) {
+    std::cerr << "the environment of the home folder could not be set\n";
+    return 1;
+  }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
   pomtest::SetTestHome(QString::fromUtf8(h));
   testing::UnitTest::GetInstance()->listeners().Append(new KeepGLDrivers);
@@ -109,7 +153,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("Pomelia"));
   SetProgramSurfaceFormat();
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-  WriteReturningUserPreferences(!childMode.isEmpty());
+  if (!WriteReturningUserPreferences(!childMode.isEmpty())) return 1;
   const QByteArray authority = qgetenv(pomtest::crashchild::AuthorityVariable);
   if (!authority.isEmpty()) pomtest::TrustAuthority(QString::fromUtf8(authority));
 
